Several checks on converted files in the source panel tests can pass although the converted text is wrong or absent. For GBK-named folders, two checks only ask whether the target exists, so an empty target would satisfy them. In the folder tree test, the window's targets are only compared with marlo-convert's, and two missing files compare equal. A failed write of a legacy-named source also does not stop its test. These checks should confirm the actual converted bytes, confirm that the legacy-named sources stay as written, and fail where a source cannot be written.

The job of these tests is to show that a run writes the right bytes to the right place. Some of the checks stop short of that. They ask whether a path exists, or whether two files agree with each other, and neither question says what the files contain. I want each of these checks tied to a known value.

The clearest case is the pair of `::stat` calls in the legacy-name test. After the run inside the GBK-named folder, the test only requires that `::stat` returns 0 for `BigToGb/a.txt` below it. After the run that targets the folder chosen in the list, it asks the same about `big5Name`. A target of zero bytes passes both, and so does an unconverted copy of the source.

Take `a.txt` in that folder as an example. Its source is `kBig5Zhe`, the four bytes B3 6F 0D 0A, and the BigToGb result is `kGbZhe`, the four bytes D5 E2 0D 0A. If the run leaves an empty `a.txt` in `BigToGb`, `::stat` gives 0 today and the check passes. Once the file is read and compared with `kGbZhe`, the empty content differs from D5 E2 0D 0A and the test fails on that line.

The tree test has a quieter form of the same weakness. It compares `ReadBytes` of the window's target with `ReadBytes` of the file marlo-convert wrote. `ReadBytes` returns the text `<missing>` for a file it cannot open, which is useful against a fixed expectation but not when both sides come from it. If `cli-sub/b.txt` and `tree/out/sub/b.txt` are both absent, both sides read `<missing>` and the comparison succeeds.

Agreement alone is also not enough when both files are there, because the two programs probably share the conversion code and could go wrong in the same way. I therefore compare the three marlo-convert files with `kGbZhe` first and keep the existing comparisons after them. Together they pin the window's files as well: if `cli-sub/b.txt` equals `kGbZhe` and the window's file equals `cli-sub/b.txt`, the window's file holds those bytes too. In the example with both files absent, the first comparison for `sub/b.txt` now sees `<missing>` against D5 E2 0D 0A and fails.

The third weakness is in the preparation. The local `write` lambda uses `QVERIFY(file)`, but that macro only returns from the function it stands in, which here is the lambda. The test records a failure and carries on without its source, so the later messages describe consequences. The results of `fwrite` and `fclose` are ignored altogether, so a short write goes unnoticed at this point. The writer should report success to its caller, and the test should verify that result where a return really ends the test.

I considered using the shared `WriteBytes` and `ReadBytes` for all of this. They take a `QString` path, while the names here are GBK or Big5 bytes that are not valid UTF-8, so a path that goes through `QString` does not reliably come back as the same bytes. That is why the test already works with `fopen` and raw paths, and I stay with it. What it needs is a byte-path counterpart of those two helpers, kept in this class because the legacy names are its subject.

The reader, `ReadRaw`, returns `<missing>` when the file cannot be opened, as `ReadBytes` does, so a failed `QCOMPARE` shows a readable value. It is safe here because every use compares it with a fixed constant, not with another read. It reads in a loop until `fread` returns 0 and closes the file before returning. The writer, `WriteRaw`, has to call `fclose` whether or not `fwrite` was complete, so I keep the `fwrite` result in a variable and evaluate `fclose` first in the returned expression.

With a reader in place, the loop over `gbkName` and `big5Name` becomes simpler. At present it reads at most eight bytes, requires that `fread` returns 4 and compares those four bytes. Comparing the whole content with `kGbZhe` covers the length and the bytes in one step. It also removes a small leak: when the `fread` comparison fails today, the test returns before `fclose`. I write the two names out as separate comparisons, because without the path in the `QVERIFY2` message the line number has to say which file is wrong.

The same place is right for checking the sources. A run that put its output over the input would lose the user's text, and the test should notice it. After the first run I expect both legacy-named sources to hold `kBig5Zhe` still. After the last run the target folder is the GBK-named folder itself, which also contains the source `a.txt`, so I check that file too. The run has only the Big5-named file added to its emptied list, so `a.txt` should be untouched.

A few details follow from this. The `struct stat info` variable has no use left once both `::stat` calls are gone, so it goes with them. The header for `mkdir` is still needed. The helpers must stand under `private:` and not under `private slots:`, because Qt Test treats private slots as test functions. Being static, they also need nothing from the fixture.

These are tests, so nothing in the program changes, and what they must pin down is the bytes. The expected values already follow from the present checks: the first legacy-name run is required to turn `kBig5Zhe` into `kGbZhe`, and the later runs in that test use the same type on the same source bytes. I expect every new comparison to hold with the program as it is, and to fail when a target is missing, empty, truncated or unconverted.

@@ -8,6 +8,30 @@
 
 class SourcePanelTest : public WindowTest {
   Q_OBJECT
+
+ private:
+  // WriteBytes and ReadBytes for paths given as the file system's bytes: a
+  // name in a legacy code does not survive the way through a QString.
+  // False when the file does not hold all the bytes; the test verifies it,
+  // since a QVERIFY in here would not end the test.
+  static bool WriteRaw(const QByteArray& path, const QByteArray& bytes) {
+    FILE* file = std::fopen(path.constData(), "wb");
+    if (!file) return false;
+    const size_t size = size_t(bytes.size());
+    const bool whole = std::fwrite(bytes.constData(), 1, size, file) == size;
+    return std::fclose(file) == 0 && whole;
+  }
+  // The whole file, or "<missing>" when it cannot be opened.
+  static QByteArray ReadRaw(const QByteArray& path) {
+    FILE* file = std::fopen(path.constData(), "rb");
+    if (!file) return QByteArray("<missing>");
+    QByteArray bytes;
+    char piece[256];
+    while (const size_t got = std::fread(piece, 1, sizeof piece, file))
+      bytes.append(piece, qsizetype(got));
+    std::fclose(file);
+    return bytes;
+  }
 
  private slots:
   void theListsStartAtHomeAndFollowTheChosenFolder() {
@@ -155,6 +179,10 @@
     QCOMPARE(dest->topLevelItemCount(), 3);
     Convert(window);
     WaitForRun(window);
+    // marlo-convert's own bytes first: two missing files would compare equal.
+    QCOMPARE(ReadBytes(Home("cli-a.txt")), kGbZhe);
+    QCOMPARE(ReadBytes(Home("cli-sub/b.txt")), kGbZhe);
+    QCOMPARE(ReadBytes(Home("cli-sub/deeper/c.txt")), kGbZhe);
     QCOMPARE(ReadBytes(Home("tree/out/a.txt")), ReadBytes(Home("cli-a.txt")));
     QCOMPARE(ReadBytes(Home("tree/out/sub/b.txt")), ReadBytes(Home("cli-sub/b.txt")));
     QCOMPARE(ReadBytes(Home("tree/out/sub/deeper/c.txt")), ReadBytes(Home("cli-sub/deeper/c.txt")));
@@ -183,16 +211,10 @@
     const QByteArray big5Name("\xC1\x63\xC5\xE9\xC0\xC9\xAE\xD7.txt");         // 繁體檔案
     const QByteArray gbkFolder("\xD6\xD0\xCE\xC4\xC4\xBF\xC2\xBC");            // 中文目录
     const QByteArray home = QFile::encodeName(Home());
-    auto write = [](const QByteArray& path, const QByteArray& bytes) {
-      FILE* file = std::fopen(path.constData(), "wb");
-      QVERIFY(file);
-      std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file);
-      std::fclose(file);
-    };
-    write(home + '/' + gbkName, kBig5Zhe);
-    write(home + '/' + big5Name, kBig5Zhe);
+    QVERIFY(WriteRaw(home + '/' + gbkName, kBig5Zhe));
+    QVERIFY(WriteRaw(home + '/' + big5Name, kBig5Zhe));
     QVERIFY(::mkdir((home + '/' + gbkFolder).constData(), 0755) == 0);
-    write(home + '/' + gbkFolder + "/a.txt", kBig5Zhe);
+    QVERIFY(WriteRaw(home + '/' + gbkFolder + "/a.txt", kBig5Zhe));
 
     frmMain window;
     window.show();
@@ -228,14 +250,11 @@
     QCOMPARE(QByteArray::fromPercentEncoding(opened_[0].path(QUrl::FullyEncoded).toLatin1()),
              home + "/BigToGb/" + gbkName);
     const QByteArray target = home + "/BigToGb/";
-    for (const QByteArray& name : {gbkName, big5Name}) {
-      FILE* file = std::fopen((target + name).constData(), "rb");
-      QVERIFY2(file, (target + name).constData());
-      char bytes[8] = {};
-      QCOMPARE(std::fread(bytes, 1, sizeof bytes, file), size_t(4));
-      std::fclose(file);
-      QCOMPARE(QByteArray(bytes, 4), kGbZhe);
-    }
+    QCOMPARE(ReadRaw(target + gbkName), kGbZhe);
+    QCOMPARE(ReadRaw(target + big5Name), kGbZhe);
+    // The sources stay as they were.
+    QCOMPARE(ReadRaw(home + '/' + gbkName), kBig5Zhe);
+    QCOMPARE(ReadRaw(home + '/' + big5Name), kBig5Zhe);
 
     // A folder of such a name opens, and its target keeps its bytes too.
     auto* folders = Child<QListWidget>(window, "dirSource");
@@ -247,14 +266,13 @@
     Add(window, {"a.txt"});
     Convert(window);
     WaitForRun(window);
-    struct stat info;
-    QCOMPARE(::stat((home + '/' + gbkFolder + "/BigToGb/a.txt").constData(), &info), 0);
+    QCOMPARE(ReadRaw(home + '/' + gbkFolder + "/BigToGb/a.txt"), kGbZhe);
 
     // A tree's entries decode folder by folder: a UTF-8 folder holding a GBK one.
     const QByteArray mixed = QByteArray("文檔/") + gbkFolder;
     QVERIFY(QDir(Home()).mkpath("文檔"));
     QVERIFY(::mkdir((home + '/' + mixed).constData(), 0755) == 0);
-    write(home + '/' + mixed + "/d.txt", kBig5Zhe);
+    QVERIFY(WriteRaw(home + '/' + mixed + "/d.txt", kBig5Zhe));
     Child<QCheckBox>(window, "chkSubFolders")->setChecked(true);
     Drop(window, {QUrl::fromLocalFile(Home())});
     QTRY_VERIFY(!window.IsAddingTree());
@@ -272,7 +290,9 @@
     Add(window, {"繁體檔案.txt"});
     Convert(window);
     WaitForRun(window);
-    QCOMPARE(::stat((home + '/' + gbkFolder + '/' + big5Name).constData(), &info), 0);
+    QCOMPARE(ReadRaw(home + '/' + gbkFolder + '/' + big5Name), kGbZhe);
+    // The source that was in the target folder already is left alone.
+    QCOMPARE(ReadRaw(home + '/' + gbkFolder + "/a.txt"), kBig5Zhe);
   }
 
   // A file made while its folder is shown appears, the selection kept.
